When one of the seeded search comparisons fails, the output says little about why. A wrong found/not-found answer shows only two booleans and a seed line, and the test stops before any position is printed. The wide-row test leaves out the tolerance, and several checks in the picture area test do not say which area, row or byte they were on. We want a failure to show both answers, how the template fits at each reported place, the picture sizes, and the full area. What the tests check must stay the same.

These tests compare each search with an independent statement of the rule over seeded random pictures. A seed makes a failure repeatable, but the failure text should also tell a reader what kind of mistake the search made. At present it mostly does not, so the first step after any failure is to add temporary printing and run the test again.

The clearest case is the template comparison. Its first check is `ASSERT_EQ(found, expected.has_value())`, which prints two booleans. Because it is an ASSERT, the test returns there, and the two checks on `hit.x` and `hit.y` are never reached. The position that one side did produce is therefore lost in exactly the case where it is most interesting.

The trace line from `Describe` adds only the seed, the tolerance and the percent. The sizes of the scene and the template come from dice rolls, so a reader cannot know them without replaying the generator. They matter because the behaviour of a search can depend on the width of a row or on how few pixels a template has.

Take a 4 by 3 template, tolerance 8 and percent 12. The budget is 12 percent of 12 pixels, which is 1.44, truncated to 1. Suppose a faulty search accepts hit 12,9, where 3 pixels are out of tolerance, and the plain scan finds nothing. Today the output is true against false, plus the seed, tolerance 8 and percent 12. Nothing shows 12,9, or the 3 pixels, or the limit of 1.

With the new text, the same failure says that the search gives hit 12,9 with 3 pixels out of tolerance and 1 allowed. It also names the first such template pixel with both colours, and it gives the expected answer as no hit. That identifies a miscounted budget straight away. In the opposite failure, the search gives no hit and the expected place shows a count within the budget, which points to a skipped position.

I compute the fit with `PixelWithin` and `ColourAt`, which are the same plain pieces the tests already trust. Asking the search code to explain itself would be circular, since it is the code under suspicion. `PlainScan` cannot supply the count either: it returns only a point, and it stops counting at a position once the budget is exceeded. The description needs the full count, so it walks the whole template once at one place.

The hit is a template centre, so the top-left corner is the hit minus half the width and half the height, with integer division as in the forward rule. For the 4 by 3 template at 12,9 that corner is 10,8. A broken search could also report a place where the template does not fit in the picture. `GetPixelColor` answers with the bottom-left pixel outside the image, so counting there would give a plausible but false number. The description checks the bounds first and says that the template leaves the picture.

There is a choice between putting this text in the `SCOPED_TRACE` and streaming it into the checks. The trace argument is built on every pass through the loops, whether or not anything fails, while a message streamed after a googletest assertion is evaluated only on failure. The sizes are cheap, so they go into the trace. The fit reads every template pixel, so it sits in a small lambda that is called only from the streamed messages.

The area comparison has the same weakness, and there the search call sits directly inside the `ASSERT_EQ`. I take its result into `found` so that the message can use it. The hit is in the area's coordinates, so the fit has to be measured against `crop` and not against `scene`; otherwise the counts would be wrong for any area that does not start at 0,0. The trace already prints all four edges of the area, and it keeps doing so through a shared formatter.

The wide-row test already names the column in its three checks, but it runs with tolerances 0 and 10 and never says which. A failure at column 64 for 0 alone suggests something different from a failure for both. The expected place is known without a scan: the template is 5 by 3 and is cut at row 2, so the centre is `x0 + 2`, 3. I pass that point as the expected answer, with a budget of 0 because this is the exact search.

In the picture area test, the pixel checks name only the left and top of the area. The size checks, the `AreaInsidePicture` check and the check on bytes after the pixels carry no text at all. A trace at the top of the loop body covers all of them at once with the four edges. The existing pixel messages can stay as they are, since the trace only adds to them.

The check on trailing bytes needs a little more. For the area 2,3,2,3 the copy is one pixel wide, so the loop starts at byte 3. If byte 3 were overwritten, today's output would give the wrong value and 0xAB, without saying where. With the new text it also gives the area, picture row 0 and byte 3, which shows whether the write ran over by one byte or spilled across the gap.

No comparison changes. The same values are compared in the same order, the ASSERTs stay ASSERTs, and the counters of hits and misses are updated as before. The searches run with the same arguments and the dice are rolled in the same sequence, so each seed still produces the same scene. Where I hold the budget in a local, it is the same `Budget(percent, templ)` that goes to `PlainScan`. The file also gains a direct include of `<string>`, because it builds strings itself.

There is no separate test for the messages, since they appear only when a check fails and the existing checks already pin down the behaviour. What is worth verifying by hand is the text itself: temporarily altering one expected value in each of the touched tests should give output that explains the difference without a debugger. Both platform builds should accept the formatting, because `std::to_string` has an overload for each width that `LONG` and `DWORD` take, and a `BYTE` promotes to `int`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,10 +77,71 @@
     }
 }
 
-std::string Describe(unsigned seed, int tolerance, int percent)
-{
-    return "seed " + std::to_string(seed) + " tolerance " + std::to_string(tolerance) + " percent " +
-           std::to_string(percent);
+std::string PointText(LONG x, LONG y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string AreaText(const RECT& area)
+{
+    return PointText(area.left, area.top) + "," + PointText(area.right, area.bottom);
+}
+
+std::string SizeText(const CxImage& image)
+{
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+// Red, green, blue.
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// An answer of a search and how the template fits there: its pixels out of tolerance against
+// the budget, and the first of them with both colours.
+std::string DescribeFit(const CxImage& picture, const CxImage& templ, const std::optional<POINT>& hit,
+                        int tolerance, int budget)
+{
+    if (!hit)
+        return "no hit";
+    const LONG W = static_cast<LONG>(picture.GetWidth()), H = static_cast<LONG>(picture.GetHeight());
+    const LONG w = static_cast<LONG>(templ.GetWidth()), h = static_cast<LONG>(templ.GetHeight());
+    const LONG x0 = hit->x - w / 2, y0 = hit->y - h / 2;
+    const std::string place = "hit " + PointText(hit->x, hit->y);
+    // Outside the picture a pixel read gives another pixel's colour: nothing to count.
+    if (x0 < 0 || y0 < 0 || x0 + w > W || y0 + h > H)
+        return place + ", where the template leaves the picture";
+    int misses = 0;
+    std::string first;
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            const COLORREF seen = ColourAt(picture, x0 + x, y0 + y), wanted = ColourAt(templ, x, y);
+            if (PixelWithin(seen, wanted, tolerance))
+                continue;
+            if (misses++ == 0)
+                first = ", first at template pixel " + PointText(x, y) + ": picture " + ColourText(seen) +
+                        ", template " + ColourText(wanted);
+        }
+    }
+    return place + ", " + std::to_string(misses) + " pixels out of tolerance, " + std::to_string(budget) +
+           " allowed" + first;
+}
+
+// The search's answer beside the expected one, for the message of a failed check.
+std::string DescribeAnswers(const CxImage& picture, const CxImage& templ, bool found, POINT hit,
+                            const std::optional<POINT>& expected, int tolerance, int budget)
+{
+    const std::optional<POINT> given = found ? std::optional<POINT>(hit) : std::nullopt;
+    return "search: " + DescribeFit(picture, templ, given, tolerance, budget) +
+           "\nexpected: " + DescribeFit(picture, templ, expected, tolerance, budget);
+}
+
+std::string Describe(unsigned seed, const CxImage& scene, const CxImage& templ, int tolerance, int percent)
+{
+    return "seed " + std::to_string(seed) + " scene " + SizeText(scene) + " template " + SizeText(templ) +
+           " tolerance " + std::to_string(tolerance) + " percent " + std::to_string(percent);
 }
 
 TEST_F(SearchEquivalence, TemplateSearchFindsThePlainScansFirstHit)
@@ -96,16 +158,19 @@
         CutTemplate(scene, templ, dice);
         for (const int tolerance : tolerances) {
             for (const int percent : percents) {
-                SCOPED_TRACE(Describe(seed, tolerance, percent));
+                SCOPED_TRACE(Describe(seed, scene, templ, tolerance, percent));
                 MatchTolerance = tolerance;
-                const std::optional<POINT> expected =
-                    PlainScan(scene, templ, tolerance, Budget(percent, templ));
+                const int budget = Budget(percent, templ);
+                const std::optional<POINT> expected = PlainScan(scene, templ, tolerance, budget);
                 POINT hit{-7, -7};
                 const bool found = percent == 0 ? FindTemplateExact(scene, templ, &hit)
                                                 : FindTemplateFuzzy(scene, templ, &hit, percent);
-                ASSERT_EQ(found, expected.has_value());
-                EXPECT_EQ(hit.x, expected ? expected->x : -7);
-                EXPECT_EQ(hit.y, expected ? expected->y : -7);
+                const auto answers = [&] {
+                    return DescribeAnswers(scene, templ, found, hit, expected, tolerance, budget);
+                };
+                ASSERT_EQ(found, expected.has_value()) << answers();
+                EXPECT_EQ(hit.x, expected ? expected->x : -7) << answers();
+                EXPECT_EQ(hit.y, expected ? expected->y : -7) << answers();
                 (found ? hits : misses) += 1;
             }
         }
@@ -126,9 +191,14 @@
             CxImage templ;
             Paint24(templ, 5, 3, [&](LONG x, LONG y) { return ColourAt(picture, x0 + x, 2 + y); });
             POINT hit{-1, -1};
-            ASSERT_TRUE(FindTemplateExact(picture, templ, &hit)) << "column " << x0;
-            EXPECT_EQ(hit.x, x0 + 2) << "column " << x0;
-            EXPECT_EQ(hit.y, 3) << "column " << x0;
+            const bool found = FindTemplateExact(picture, templ, &hit);
+            const auto answers = [&] {
+                return "column " + std::to_string(x0) + " tolerance " + std::to_string(tolerance) + "\n" +
+                       DescribeAnswers(picture, templ, found, hit, POINT{x0 + 2, 3}, tolerance, 0);
+            };
+            ASSERT_TRUE(found) << answers();
+            EXPECT_EQ(hit.x, x0 + 2) << answers();
+            EXPECT_EQ(hit.y, 3) << answers();
         }
     }
 }
@@ -151,17 +221,21 @@
             {0, 0, W - 1, H - 1}};
         for (const RECT& area : areas) {
             for (const int percent : {0, 10}) {
-                SCOPED_TRACE(Describe(seed, 8, percent) + " area " + std::to_string(area.left) + "," +
-                             std::to_string(area.top) + "," + std::to_string(area.right) + "," +
-                             std::to_string(area.bottom));
+                SCOPED_TRACE(Describe(seed, scene, templ, 8, percent) + " area " + AreaText(area));
                 MatchTolerance = 8;
                 CxImage crop;
                 PlainCrop(scene, area, crop);
-                const std::optional<POINT> expected = PlainScan(crop, templ, 8, Budget(percent, templ));
+                const int budget = Budget(percent, templ);
+                const std::optional<POINT> expected = PlainScan(crop, templ, 8, budget);
                 POINT hit{-7, -7};
-                ASSERT_EQ(FindTemplateInArea(scene, area, templ, &hit, percent), expected.has_value());
-                EXPECT_EQ(hit.x, expected ? expected->x : -7);
-                EXPECT_EQ(hit.y, expected ? expected->y : -7);
+                const bool found = FindTemplateInArea(scene, area, templ, &hit, percent);
+                // Hits are in the area's coordinates, so the crop is the picture they lie on.
+                const auto answers = [&] {
+                    return DescribeAnswers(crop, templ, found, hit, expected, 8, budget);
+                };
+                ASSERT_EQ(found, expected.has_value()) << answers();
+                EXPECT_EQ(hit.x, expected ? expected->x : -7) << answers();
+                EXPECT_EQ(hit.y, expected ? expected->y : -7) << answers();
                 hits += expected ? 1 : 0;
             }
         }
@@ -177,6 +251,7 @@
     const RECT areas[] = {{0, 0, 8, 6},  {2, 3, 2, 3},  {-2, -1, 3, 2},
                           {6, 5, 12, 9}, {9, 0, 11, 3}, {-4, -4, -1, -1}};
     for (const RECT& area : areas) {
+        SCOPED_TRACE("area " + AreaText(area));
         CxImage expected, copy;
         PlainCrop(picture, area, expected);
         CopyPictureArea(picture, area, copy);
@@ -200,7 +275,7 @@
                 EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), ColourAt(expected, x, y))
                     << "area " << area.left << "," << area.top << " refilled pixel " << x << "," << y;
             for (std::size_t i = 3 * copy.GetWidth(); i < rowBytes; ++i)
-                EXPECT_EQ(row[i], 0xAB);
+                EXPECT_EQ(row[i], 0xAB) << "picture row " << y << " byte " << i << ", past the pixels";
         }
     }
     CxImage none;
